The plug-in answers every request for a parameter's label or display text with an empty string, and it has no opcode for setting a parameter from text. A host's handling of parameter text therefore cannot be exercised with it.

"Latency" should display the sample count announced to the host, labelled "samples". "Bypassed" should read "On" or "Off", and "Idle calls" "Yes" or "No", both without a label. The host should also be able to set "Latency" by text through opcode 27, as a whole number from 0 to 9600 with or without the label. Other text should be refused, leaving the value alone.

The dispatcher handles `plugGetParamLabel` and `plugGetParamDisplay`, but both cases do the same thing: they copy an empty string into the host's buffer and return 0. Neither looks at `index`, so the three parameters are indistinguishable by text. A host that mixed up opcodes 6 and 7, or passed the wrong index with them, would get the same empty answer as a correct host.

That is a real gap for this plug-in, because its purpose is to check a host against opcode numbers written out by hand. The enum also goes from `plugSetChunk = 24` straight to `plugGetPlugCategory = 35`, so the VST2 request that sets a parameter from text, number 27, has no name here. It probably ends in the dispatcher's default case and is answered with 0, which I infer rather than rely on.

For "Latency" the useful text is the number of samples, not the normalised value. `announceLatency` already works that number out as `p->latency * MAX_LATENCY + 0.5f`, cast to an integer, and stores it in `effect.initialDelay` before it calls the host with `hostIOChanged`. I print `initialDelay` itself instead of repeating the formula. The text then cannot disagree with the figure the host has been told, and a test can compare the two directly.

Take a latency of 0.5. The host is told 4800 samples, yet today both the display and the label come back as empty strings. With the new code the display is "4800" and the label is "samples". At the top of the range, 1.0 gives "9600", and a fresh instance should show "0", provided the structure starts out zeroed, which still has to be checked where it is allocated.

The buffer size matters here. The existing cases pass 8 to `copyText`, and I keep that limit for both texts. "samples" is seven characters, so it fits exactly with its terminator, and a latency between 0 and 1 yields four digits at most. The number is first formatted with `snprintf` into a local array of 16 characters, which holds any 32-bit integer, and only then copied with the limit of 8. This needs `stdio.h`, which joins the other standard headers.

The other two parameters are states rather than quantities, so words suit them better than digits. "Bypassed" follows `p->bypassed` and gives "On" or "Off", while "Idle calls" gives "Yes" once `p->idleCalls` is above zero and "No" before that. I use different word pairs on purpose, because a host that asks for index 2 when it means index 1 then gets a visibly wrong answer. Neither has a unit, so their label stays empty, and an index outside the three still gets an empty display.

For the opposite direction I accept what the plug-in itself displays. The text must start with a decimal number, which `strtol` reads, and the number may be followed by spaces and the label. A host may join display and label into one string and send that back after the user has changed the number, so refusing "4800 samples" would be needlessly strict. The label is a single constant, `LATENCY_LABEL`, shared by the label answer and the parser, so the two cannot drift apart.

Anything else is refused with 0, and the value does not move. I considered clamping numbers above `MAX_LATENCY`, but clamping would hide a host that sends a normalised value scaled wrongly, and this plug-in exists to expose such mistakes. The check on the rest of the text matters for the same reason. For "0.5", `strtol` stops at the point and returns 0, and without that check the plug-in would silently set zero latency. With it, the remaining ".5" causes a refusal.

By VST2 convention, a host may send opcode 27 with a null pointer to ask whether a parameter takes text at all. I answer 1 for index 0 and 0 for any other index, and nothing changes in either case. "Bypassed" and "Idle calls" report what the host has done, so setting them by text would make them useless as evidence.

An accepted number is divided by `MAX_LATENCY` and passed through the effect's own `setParameter` pointer. That is the path a host uses for an ordinary parameter change, so the announcement should follow from it just as it does there. I prefer this to writing `p->latency` in the parser, which would need another copy of the compare-and-announce logic. I still have to confirm that `setParameter` announces a changed latency.

Working through "2400 samples": `strtol` yields 2400, the label is skipped, and the value passed on is 0.25. The delay formula then gives 2400.5 before the cast, hence 2400 again, and the display reads "2400". For counts that are not exact as fractions of 9600, the added 0.5 absorbs the float error, so each whole number in the range comes back unchanged. One subtle case is a latency that rounds to 4800 without being exactly 0.5. Typing "4800" then moves it to 0.5, and the same delay may be announced again, which is harmless.

A test should pin down the label and display for each of the three indexes, and compare the latency text with the delay the host has recorded. It should also set "2400" and "2400 samples" by text and expect 0.25 both times. Finally, it should send "9601", "-1", "0.5" and an empty string, expecting 0 and an unmoved value for each. The parameter count, the parameter names and the chunk layout need no change, so saved state keeps its meaning. The header comment gains a paragraph on the texts, because that is where the plug-in's behaviour is described.

@@ -8,11 +8,17 @@
    4800 samples. Built stereo in and out, or with CORVANE_MONO_IN one input and two
    outputs (the input on both).
 
+   Parameter text: "Latency" displays the sample count announced to the host, labelled
+   "samples", and can be set by such text, with or without the label; text that is no whole
+   number from 0 to 9600 is refused. "Bypassed" displays "On" or "Off" and "Idle calls"
+   "Yes" or "No", without a label, and neither can be set by text.
+
    Its state is a chunk of its own holding the latency. A chunk the host sets is read and
    then written over, as plug-ins that decode in place do, and answered with a display
    update, as plug-ins that show what they loaded do. */
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,7 +60,7 @@
 {
     plugOpen = 0, plugClose = 1, plugGetParamLabel = 6, plugGetParamDisplay = 7, plugGetParamName = 8,
     plugSetSampleRate = 10, plugSetBlockSize = 11, plugMainsChanged = 12,
-    plugGetChunk = 23, plugSetChunk = 24,
+    plugGetChunk = 23, plugSetChunk = 24, plugStringToParameter = 27,
     plugGetPlugCategory = 35, plugSetBypass = 44, plugGetEffectName = 45, plugGetVendorString = 47,
     plugGetProductString = 48, plugGetVendorVersion = 49, plugCanDo = 51, plugGetTailSize = 52,
     plugIdle = 53, plugGetVstVersion = 58
@@ -70,6 +76,7 @@
  #define PLUGIN_NAME "Corvane Test Host Calls"
 #endif
 #define MAX_LATENCY 9600
+#define LATENCY_LABEL "samples"   /* 7 characters, the most a label can have */
 #define TAIL_SAMPLES 4800
 #define CHUNK_MAGIC 0x43484356   /* 'VCHC' read little-endian */
 #define CHUNK_BYTES 64
@@ -98,6 +105,71 @@
     p->host (&p->effect, hostIOChanged, 0, 0, 0, 0.0f);
 }
 
+static void getParameterDisplay (Plugin* p, int32_t index, void* ptr)
+{
+    char text[16] = "";
+
+    switch (index)
+    {
+        case 0:
+            /* the delay as announced, so that a host can compare the two */
+            snprintf (text, sizeof (text), "%d", (int) p->effect.initialDelay);
+            break;
+
+        case 1:
+            copyText (text, p->bypassed ? "On" : "Off", sizeof (text));
+            break;
+
+        case 2:
+            copyText (text, p->idleCalls > 0 ? "Yes" : "No", sizeof (text));
+            break;
+
+        default:
+            break;
+    }
+
+    copyText (ptr, text, 8);
+}
+
+static const char* skipSpaces (const char* text)
+{
+    while (*text == ' ')
+        ++text;
+
+    return text;
+}
+
+/* Returns 1 if the text was taken. Without a text the host only asks whether the
+   parameter can be set by one. */
+static intptr_t setParameterFromText (Plugin* p, int32_t index, const char* text)
+{
+    const char* rest;
+    char* end;
+    long samples;
+
+    if (index != 0)
+        return 0;
+
+    if (text == 0)
+        return 1;
+
+    samples = strtol (text, &end, 10);
+
+    if (end == text || samples < 0 || samples > MAX_LATENCY)
+        return 0;
+
+    rest = skipSpaces (end);
+
+    if (strncmp (rest, LATENCY_LABEL, strlen (LATENCY_LABEL)) == 0)
+        rest = skipSpaces (rest + strlen (LATENCY_LABEL));
+
+    if (*rest != 0)
+        return 0;
+
+    p->effect.setParameter (&p->effect, index, (float) samples / (float) MAX_LATENCY);
+    return 1;
+}
+
 static intptr_t getChunk (Plugin* p, void** data)
 {
     const int32_t magic = CHUNK_MAGIC;
@@ -160,11 +232,11 @@
             return 0;
 
         case plugGetParamLabel:
-            copyText (ptr, "", 8);
+            copyText (ptr, index == 0 ? LATENCY_LABEL : "", 8);
             return 0;
 
         case plugGetParamDisplay:
-            copyText (ptr, "", 8);
+            getParameterDisplay (p, index, ptr);
             return 0;
 
         case plugSetSampleRate:
@@ -182,6 +254,7 @@
 
         case plugGetChunk:            return getChunk (p, (void**) ptr);
         case plugSetChunk:            return setChunk (p, ptr, value);
+        case plugStringToParameter:   return setParameterFromText (p, index, (const char*) ptr);
         case plugGetPlugCategory:     return 1;  /* an effect */
         case plugSetBypass:           p->bypassed = value != 0; return 1;
         case plugGetEffectName:       copyText (ptr, PLUGIN_NAME, 32); return 1;
